The clock tests spell out the same checks by hand in several cases, and the copies have drifted apart. The 500 ms gate sequence is written twice: a cleared id is checked at exactly 500 ms, a fresh clock is not. The stamp count and the elapsed time are paired for id 3 but not for id 16 or across the tick count wrap, and started clocks are not checked alike. State each repeated expectation in one place and apply it evenly, so these cases are equally strict. Keep every existing check, and keep failures easy to trace.

These tests check a few ideas again and again, but each case writes them out itself. The clearest one is the gate on LastStamp. The comparison with 500u appears six times: once for id -1, three times for the cleared id and twice for the fresh clock. Except at the one line whose comment says "closed", the reader has to work out from EXPECT_LE or EXPECT_GT whether the gate is meant to be shut or open.

The repetition has already led to uneven checks. After ClearStamps(0) the test looks at the gate at once, then after 500 ms, then after 1 ms more. The comment on the fresh clock says that it behaves as if cleared when it was made, yet that half looks at once and then jumps 501 ms. So the boundary at exactly 500 ms is pinned for the cleared id and not for the fresh clock, and the fresh clock's stamp count is not checked either.

A concrete input shows the cost. Suppose the constructor recorded a time 10 ms too early. The present lines would read 10 from fresh.LastStamp(0), which passes the check for at most 500, and then 511 after the 501 ms step, which passes the check for more than 500. With the same sequence as for the cleared id, the value after 500 ms would be 510, and the gate would wrongly be open there. With a correct constructor the three values are 0, 500 and 501, so the stricter sequence passes.

I therefore want one helper, ExpectGateOpensAfterHalfASecond, that holds the whole sequence: no stamps, shut now, shut after 500 ms, open 1 ms later. Both halves of the test call it. The helper moves the virtual clock by 501 ms, which is a side effect a reader could miss at the call, so its comment says so. The cleared half already moves the clock by that amount, and the fresh clock is constructed after it, so the order of events in the test does not change.

The gate comparison itself goes into GateIsOpen. A plain bool would be shorter, but a failure would then print only true or false, while today's EXPECT_LE and EXPECT_GT print the measured value. Returning testing::AssertionResult with the LastStamp value in the message keeps that information for both EXPECT_TRUE and EXPECT_FALSE. The id -1 check uses it directly. The interface documents 0xFFFFFFFF for an id outside the table, and that is far above 500, so the check means the same as before.

The stamp checks have a similar pair. For id 3 the test checks a count of 2 and an elapsed time of 30 ms, while for id 16 it checks only the count, and the wrapping test checks only the elapsed time. ExpectStamps takes both values, so each of these calls has to state both. Id 16 is read with no clock movement after its stamp, so its elapsed time is 0. In the wrapping test, id 1 is stamped once and the clock then moves 300 ms, so the count is 1 and the elapsed time stays 300. Ids that hold no stamps keep their plain NumStamps check, because LastStamp means time since the clear for them and the helper's wording would not fit.

For ClockC, HasStarted and GetAbsoluteTime belong together. ExpectRunningAt checks both, and it replaces the bare HasStarted check right after Start with one that also expects 0 ms. That is worth having because this start happens at virtual time 0, where the header stores the start with 1 added so that it still counts as started. If that 1 leaked into the result, the clock would show -1 at once, and the check would catch it there. After 400 ms the expected value is still 400. The fast clock runs at 2.0 times 1.5, so 100 ms give 300, and it now has to report itself as started just as its copy does.

Shared helpers have one drawback: gtest reports the line inside the helper, not the line of the call. Where two calls in one test would give the same message, this is confusing. That is the case for the fast clock and its copy, both at 300, and for the cleared id and the fresh clock, both with id 0. A SCOPED_TRACE before the second call of each pair is enough, since a failure without the trace must then belong to the first call. The other calls differ in their expected values or ids.

I considered a parameterized test for the two gate cases, but they differ in setup rather than in data, so it would need more code than it saves. I also leave the test names and the fixture aliases alone, so that any filter on the names keeps working. The helpers sit in the unnamed namespace next to the aliases and use only the public interface of the two clocks, so no header has to change.

@@ -15,6 +15,36 @@
 using ClockCTest = VirtualTime;
 using StampClockTest = VirtualTime;
 
+// A started clock that shows the given time.
+void ExpectRunningAt(const ClockC& clock, int milliseconds) {
+    EXPECT_TRUE(clock.HasStarted());
+    EXPECT_EQ(clock.GetAbsoluteTime(), milliseconds);
+}
+
+// An id that holds count stamps, the last of them elapsed milliseconds ago.
+void ExpectStamps(const StampClock& clock, short id, int count, DWORD elapsed) {
+    EXPECT_EQ(clock.NumStamps(id), count);
+    EXPECT_EQ(clock.LastStamp(id), elapsed);
+}
+
+// The gate on LastStamp: open once more than 500 ms have passed.
+testing::AssertionResult GateIsOpen(const StampClock& clock, short id) {
+    const DWORD elapsed = clock.LastStamp(id);
+    return (elapsed > 500u ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "LastStamp(" << id << ") is " << elapsed;
+}
+
+// An id cleared just now: no stamps, the gate still shut at 500 ms and open 1 ms later.
+// Moves the virtual clock 501 ms forward.
+void ExpectGateOpensAfterHalfASecond(const StampClock& clock, short id) {
+    EXPECT_EQ(clock.NumStamps(id), 0);
+    EXPECT_FALSE(GateIsOpen(clock, id));
+    platform::AdvanceClock(500);
+    EXPECT_FALSE(GateIsOpen(clock, id));
+    platform::AdvanceClock(1);
+    EXPECT_TRUE(GateIsOpen(clock, id));
+}
+
 } // namespace
 
 TEST_F(ClockCTest, StartsOnlyWhenStartedAndRunsAtItsSpeed) {
@@ -22,18 +52,18 @@
     EXPECT_FALSE(clock.HasStarted());
     EXPECT_EQ(clock.GetAbsoluteTime(), 0);
     clock.Start(); // at virtual time 0
-    EXPECT_TRUE(clock.HasStarted());
+    ExpectRunningAt(clock, 0);
     platform::AdvanceClock(400);
-    EXPECT_EQ(clock.GetAbsoluteTime(), 400);
+    ExpectRunningAt(clock, 400);
 
     ClockC fast(2.0f);
     fast.Speedup(1.5f);
     fast.Start();
     platform::AdvanceClock(100);
-    EXPECT_EQ(fast.GetAbsoluteTime(), 300);
+    ExpectRunningAt(fast, 300);
     ClockC copy = fast;
-    EXPECT_TRUE(copy.HasStarted());
-    EXPECT_EQ(copy.GetAbsoluteTime(), 300);
+    SCOPED_TRACE("copy of the fast clock");
+    ExpectRunningAt(copy, 300);
 }
 
 TEST_F(StampClockTest, CountsStampsAndTimesTheLastOne) {
@@ -44,17 +74,16 @@
     platform::AdvanceClock(120);
     clock.Stamp(3);
     platform::AdvanceClock(30);
-    EXPECT_EQ(clock.NumStamps(3), 2);
-    EXPECT_EQ(clock.LastStamp(3), 30u);
+    ExpectStamps(clock, 3, 2, 30u);
     EXPECT_EQ(clock.NumStamps(4), 0);
     clock.Stamp(16);
-    EXPECT_EQ(clock.NumStamps(16), 1);
+    ExpectStamps(clock, 16, 1, 0u);
 
     // Outside the table nothing is kept and nothing breaks.
     clock.Stamp(-1);
     clock.Stamp(StampClock::MaxIds);
     EXPECT_EQ(clock.NumStamps(StampClock::MaxIds), 0);
-    EXPECT_GT(clock.LastStamp(-1), 500u);
+    EXPECT_TRUE(GateIsOpen(clock, -1));
 }
 
 TEST_F(StampClockTest, AClearedIdOpensAFiveHundredMillisecondGateHalfASecondLater) {
@@ -63,18 +92,12 @@
     clock.Stamp(0);
     platform::AdvanceClock(10000);
     clock.ClearStamps(0);
-    EXPECT_EQ(clock.NumStamps(0), 0);
-    EXPECT_LE(clock.LastStamp(0), 500u); // closed right after the clear
-    platform::AdvanceClock(500);
-    EXPECT_LE(clock.LastStamp(0), 500u);
-    platform::AdvanceClock(1);
-    EXPECT_GT(clock.LastStamp(0), 500u);
+    ExpectGateOpensAfterHalfASecond(clock, 0);
 
     // A fresh clock behaves as if cleared when it was made.
     StampClock fresh;
-    EXPECT_LE(fresh.LastStamp(0), 500u);
-    platform::AdvanceClock(501);
-    EXPECT_GT(fresh.LastStamp(0), 500u);
+    SCOPED_TRACE("fresh clock");
+    ExpectGateOpensAfterHalfASecond(fresh, 0);
 }
 
 TEST_F(StampClockTest, SurvivesTheTickCountWrapping) {
@@ -82,5 +105,5 @@
     StampClock clock;
     clock.Stamp(1);
     platform::AdvanceClock(300);
-    EXPECT_EQ(clock.LastStamp(1), 300u);
+    ExpectStamps(clock, 1, 1, 300u);
 }
